When a section of the sweep settings panel is closed, its values disappear with it, and the header that stays on screen shows only the section title. To check the span, the reference level or the sweep time, the user has to open the section again. Hovering over a section header should show that section's current numeric settings with their units, and mark the ones that are on automatic. The text should follow every refresh of the settings and a change of the interface language. Before a group has refreshed for the first time, its header should show nothing extra.

The show methods take a settings group's values and write them into the editors, check boxes and choice boxes of one section, and nowhere else. `showSweep`, for example, ends after setting `sweepAutoCheck` and `swpTimeLineEdit`. When the section's content is hidden, those widgets are hidden too. The header that remains has only its title, so a closed section says nothing about the state of the instrument.

The need is a way to read a closed section without opening it. A header is a `Button`, which is a `QWidget`, so it can carry a tool tip. The arrow and the title label inside it probably have no tool tip of their own. In that case Qt passes the tool tip event up to the header, and hovering anywhere on the strip works.

I considered putting the values into the header title with `setText`. The title strip is narrow, a frequency with every decimal is long, and six frequency values would never fit. It would also change a text that `retranslateHeaders` sets and that other code may compare. A tool tip leaves the title alone and has room for one line per setting.

The text comes from the groups and not from the editors. `LineEdit` ignores refreshes while the user is typing in it, so its text can lag behind the model, and the amplitude editors receive only the number without its unit, except for a reference level in watts or volts. Reading the group gives the value that is in force. For the reference level I use `toString(unit)` on the `AmptVariant` instead of `levelText`, because `levelText` drops the unit for the decibel units and the box that normally shows it is hidden along with the section.

Four small functions in the anonymous namespace each build the text for one group, and a shared helper formats a line as name, colon and value. They are free functions because they need only the group's public getters, so the class declaration stays as it is. They call `SweepSettingsForm::tr`, which puts the new names in the same translation context as the section titles. English names still have to be supplied in the translation files. Until then the Chinese source text appears in every language.

For frequency I list centre, start and stop with the offset included, as `showFreq` does for start and stop. A tool tip that disagreed with the editor under it would be worse than none. Span, step and offset are listed as they are held. The step line also takes the state that `stepCheck` displays.

The automatic mark matters because the check box is hidden together with the editor. A resolution bandwidth reads differently depending on whether the user chose it or the coupling did. The helper therefore takes a flag and appends the word for automatic in brackets. It applies to the centre step, the attenuation, both bandwidths and the sweep time, which are the values whose check boxes the show methods set from an `isAuto` state.

I leave the choice boxes out, such as the amplitude scale and the preamplifier. Their words belong to the entries of the boxes, and repeating them here would create a second set of words that can drift apart from the first. The request is about numeric settings, and those are what a user most often reopens a section to read.

Take a sweep time of 10 ms with automatic coupling. Today `showSweep` ticks the check box and writes "10.000000 ms" into the editor, and the header's tool tip is empty. With the new lines the editor and the check box get the same values, and the header's tool tip reads "扫描时间: 10.000000 ms (自动)". With manual coupling the bracketed part is absent.

Take a span of 5 MHz as a second example. `frequencyText` turns it into "5.000000 MHz", so the span line of the frequency header becomes "扫宽: 5.000000 MHz", where today the header has no tool tip at all. A value that is no number gives an empty text from `frequencyText`, so its line ends after the colon, which matches the empty editor and invents no 0 Hz.

A language change needs its own handling. `changeEvent` retranslates the form and then the header titles, but it reads no group. Without more work a tool tip would keep the old language until the group's next refresh. Calling the show methods there would be the short way, but it would also write group values into editors that still hold their design-time texts because the group has never refreshed. I therefore rebuild only the tool tips, and only for a header that already has one.

That test for an existing tool tip also keeps the first state honest. Before a group's first refresh its header has no tool tip, and switching the language does not give it one. The rebuild sits behind a check of `mode`, since the panel can exist without a mode and the mode can go away later. In the latter case the last tool tip stays as it was, just as the editors keep their last values.

The order inside `changeEvent` is not critical for the tool tips, because they take no part in the layout. I still place the rebuild next to `retranslateHeaders`, before the width is measured, so that everything belonging to the headers is handled together. A tool tip already on screen while a value changes keeps its text until the next hover, which I accept. `setToolTip` is cheap enough to call on every refresh, even while the wheel is turning. The headers must exist before a show method runs; the constructor probably creates them before it connects the groups, and that is worth checking.

A test should emit `showSignal` from each group and check the tool tip of the matching header: the span line for a known span, the level with its unit, and the automatic mark present and then absent after the coupling is switched. It should also check that the tool tips are empty before any refresh, and that they stay empty after a `LanguageChange` event sent at that point. One more case should change the level unit and expect the reference line to follow it. Checks on editor texts, check boxes and header titles should pass unchanged, because those assignments keep their present form.

@@ -32,12 +32,73 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Six decimals, whatever the unit: 10 ms shows as "10.000000 ms".
 constexpr int sweepTimeDecimals = 6;
+
+// The summaries below are the tool tips of the section headers, so that a closed section can still
+// be read. They take the values from the group, not from the editors: an editor the user is typing
+// in ignores refreshes, and the amplitude editors hold no units.
+
+// One setting of a summary. A value under automatic coupling is marked, because its check box is
+// hidden together with the editor.
+QString summaryLine(const QString &name, const QString &value, bool automatic = false)
+{
+    QString line = name + QStringLiteral(": ") + value;
+    if (automatic)
+        line += QStringLiteral(" (") + SweepSettingsForm::tr("自动") + QStringLiteral(")");
+    return line;
+}
+
+// Centre, start and stop include the offset, as in the editors.
+QString frequencySummary(const Frequency *f)
+{
+    const QStringList lines = {
+        summaryLine(SweepSettingsForm::tr("中心频率"), frequencyText(f->centerWithOffset())),
+        summaryLine(SweepSettingsForm::tr("扫宽"), frequencyText(f->span())),
+        summaryLine(SweepSettingsForm::tr("起始频率"), frequencyText(f->startWithOffset())),
+        summaryLine(SweepSettingsForm::tr("终止频率"), frequencyText(f->stopWithOffset())),
+        summaryLine(SweepSettingsForm::tr("频率步进"), frequencyText(f->step()),
+                    f->stepAuto().isAuto()),
+        summaryLine(SweepSettingsForm::tr("频率偏移"), frequencyText(f->offset())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level carries its unit here, since the unit box is hidden with the section.
+QString amplitudeSummary(const Ampt *a)
+{
+    const QStringList lines = {
+        summaryLine(SweepSettingsForm::tr("参考电平"),
+                    a->refLevelWithOffset().toString(a->unitIndex())),
+        summaryLine(SweepSettingsForm::tr("每格刻度"), a->scaleDiv().toString()),
+        summaryLine(SweepSettingsForm::tr("衰减"), a->attenuation().toString(),
+                    a->attenuationAuto().isAuto()),
+        summaryLine(SweepSettingsForm::tr("参考偏移"), a->refOffset().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bandwidthSummary(const Bandwidth *bw)
+{
+    const QStringList lines = {
+        summaryLine(SweepSettingsForm::tr("分辨率带宽"), frequencyText(bw->rbw()),
+                    bw->rbwAuto().isAuto()),
+        summaryLine(SweepSettingsForm::tr("视频带宽"), frequencyText(bw->vbw()),
+                    bw->vbwAuto().isAuto()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sweepSummary(const Sweep *s)
+{
+    return summaryLine(SweepSettingsForm::tr("扫描时间"), s->time().toString(sweepTimeDecimals),
+                       s->timeAuto().isAuto());
+}
 
 } // namespace
 
@@ -299,6 +360,7 @@
     ui->stopLineEdit->setValueText(frequencyText(f->stopWithOffset()));
     ui->stepLineEdit->setValueText(frequencyText(f->step()));
     ui->stepCheck->setChecked(f->stepAuto().isAuto());
+    frequencyHeader->setToolTip(frequencySummary(f));
 }
 
 void SweepSettingsForm::showAmpt()
@@ -317,6 +379,7 @@
     ui->amptScaleBox->setCurrentIndex(a->scaleType().isLin() ? 1 : 0);
     ui->preampBox->setCurrentIndex(a->preamp().isOn() ? 1 : 0);
     ui->autoAttenCheck->setChecked(a->attenuationAuto().isAuto());
+    amplitudeHeader->setToolTip(amplitudeSummary(a));
 }
 
 // The values are written whether or not the automatic checks are on, so the editors also show a
@@ -330,6 +393,7 @@
     ui->vbwCheck->setChecked(bw->vbwAuto().isAuto());
     ui->rbwLineEdit->setValueText(frequencyText(bw->rbw()));
     ui->vbwLineEdit->setValueText(frequencyText(bw->vbw()));
+    bandwidthHeader->setToolTip(bandwidthSummary(bw));
 }
 
 void SweepSettingsForm::showSweep()
@@ -339,6 +403,7 @@
     const Sweep *s = mode->sweep();
     ui->sweepAutoCheck->setChecked(s->timeAuto().isAuto());
     ui->swpTimeLineEdit->setValueText(s->time().toString(sweepTimeDecimals));
+    sweepHeader->setToolTip(sweepSummary(s));
 }
 
 // The inputs are found by type in the whole widget tree, so a new one of these classes is covered
@@ -376,6 +441,19 @@
         // must be done before the width is measured from them.
         ui->retranslateUi(this);
         retranslateHeaders();
+        // The summaries hold translated names too. A header without one belongs to a group that
+        // has not refreshed yet, and it stays without. The show methods are not called here: they
+        // would overwrite the design-time texts of such a group's editors.
+        if (mode) {
+            const auto renew = [](Button *header, const QString &summary) {
+                if (!header->toolTip().isEmpty())
+                    header->setToolTip(summary);
+            };
+            renew(frequencyHeader, frequencySummary(mode->frequency()));
+            renew(amplitudeHeader, amplitudeSummary(mode->ampt()));
+            renew(bandwidthHeader, bandwidthSummary(mode->bandwidth()));
+            renew(sweepHeader, sweepSummary(mode->sweep()));
+        }
         // Longer labels push the editors right: the panel widens with them.
         fitWidthToValues();
     } else if (event->type() == QEvent::StyleChange) {
